On the squad screen, the first tap of a swap marks a slot, but nothing in the list shows which slot is marked. The list also does not show who counts as a bowler or as the wicketkeeper, so a player told "You need 6 bowlers." has to look people up one at a time. Let each name's colour show whether that player counts as a bowler, as a wicketkeeper or as both, and let the marked slot stand out from all of these. The information panel's role line should use the same role colours. Texts, swaps and the eleven's check stay as they are.

The squad list is redrawn by `output2Textbox`, which today writes one thing per slot: the string in `run.squadArray[slot]`. Two other facts matter to the person using the screen and neither reaches the list. One is `run.selected[slot]`, the mark that a first tap leaves. The other is what the slot's player adds to the eleven's check, which `pickedTeam` works out from the player's record and then keeps only as two totals.

The missing mark is the more confusing of the two. The comment in `fl_MouseClickHandler` describes the flow: tap 3, then 12, and the two are exchanged. It also says that tapping 3 twice leaves 3 marked. Someone who taps 3, changes their mind and later taps 12 therefore gets a swap that the screen never hinted at. The state is correct, but it is invisible.

The second gap shows up with the refusal. `kNeedBowlers` says "You need 6 bowlers.", matching `kBowlersNeeded`, yet the list does not say which names are bowlers. The information panel gives a role for one player at a time, and that role is not even what the count uses: `pickedTeam` reads `isBowler` for bowlers and compares `role` only for the wicketkeeper. The user has to guess at the rule that turned the eleven down.

I want the name itself to carry both facts through its colour. The stage already supports this: a node can take a flat tint, and clearing the tint brings the drawn colours back. I put the tint on the text field and not on the whole slot clip. A flat tint recolours everything an object draws, so tinting the clip would probably paint the slot's background and the name in one colour and make the name unreadable.

Adding a marker to the text, such as an asterisk or a letter for bowlers, is the obvious alternative. I reject it because the slot text is the player's name exactly as it stands in `squadArray`, and anything that reads that field today should keep getting the bare name. A tint leaves the string alone.

The rule for who counts must not exist twice. If the colouring had its own comparison with "true", the list and the check could drift apart, and a name coloured as a bowler that the check ignores is worse than no colour. So I move the two comparisons out of `pickedTeam` into `checkShareOf`, which returns a `CheckShare` with one flag for the bowler and one for the wicketkeeper. `pickedTeam` counts from it, and `colourOf` turns it into a colour. A null record gives an empty share, which has the same effect in the count as the present `continue`.

The two comparisons are independent, so one player can add to both totals. Whether any record really does so depends on the data, which I have not checked, but the code allows it. Choosing one role over the other would make the coloured bowlers fall short of the real count, so that case gets its own colour, `kBowlerAndWicketkeeperColour`. A player who adds nothing gets no tint at all and keeps the colour of the art.

The mark takes precedence over the role colour, because it says what the next tap will do. The cost is that the marked name does not show its role while it is marked. I accept that, since the mark lasts only until the swap, and the user has just touched that very name. Combining the two signals would need a second visual channel, such as alpha or bold type, and I would then have to know the slot's normal look in order to restore it.

Take a tap on slot 3 with no other slot marked. Under the present lines `run.selected[3]` becomes true and the redraw writes the same fifteen names, so the screen looks exactly as before. Under the new lines the redraw finds that flag and tints slot 3's name with `kMarkedColour`, 0xE03131. A tap on 12 then clears both marks and exchanges the two, and the next redraw gives both names the colours of the players who now stand there. Tapping 3 twice still leaves it marked, but the colour now says so.

For the role side, take a player in the eleven whose record has `isBowler` equal to "true" and `role` equal to "bowler/batsman". Today he adds one to `bowlers`, and his name looks like any other. With the change he still adds exactly one, and his name is tinted 0x1C7ED6. If his flag were "True", he would add nothing before and after, and his name would stay untinted, so the list shows the check's real answer even where the data is odd.

I colour all fifteen slots, although `pickedTeam` counts only up to `kElevenSize`. The user who is short of a bowler needs to find one among the reserves, so that is where the colour helps most. It also means that the number of blue names on the screen is not the number counted, and the comment in `output2Textbox` says that a reserve counts only once he is swapped in.

Colours need some explanation, and I do not want to add a legend to the screen's art. The panel already prints the role in `info6Batsman_txt`, so `findPlayer` gives that line the same colour as the player's unmarked name, and the panel then works as the key. It has to clear the tint as well as set it. Otherwise a plain batsman viewed after a wicketkeeper would have his role printed in green. `setColour` covers both directions for the list and the panel.

The order during set-up matters a little more than it did. The comment above `run.batsmenList = menus::makePlayerRecords()` says the records must come first because `pickedTeam` looks names up in them. The colours now depend on the same list, so I extend that comment. Each redraw also makes up to fifteen more searches through the records, and since a redraw follows a tap and does not run on every frame, that cost does not worry me. The four colour values still need a look against the real slot background, because I chose them as saturated mid-tones without knowing what they are drawn on.

A test should tap one slot and expect `kMarkedColour`'s value as the tint of that slot's text while the text itself is unchanged, then tap a second slot and expect neither name to keep that tint. It should put a known bowler, a wicketkeeper and a plain batsman into slots, call `output2Textbox`, and expect the two role tints and an empty tint. A made-up record that is both should give the fourth colour and still raise both totals. For the panel, viewing a wicketkeeper and then a plain batsman should leave `info6Batsman_txt` without a tint. The flags `isBowlerBool` and `isWicketkeeperBool` should come out as they do now for the same elevens.

@@ -1,6 +1,8 @@
 // The squad screen: the user's fifteen loaded afresh at every entry, two taps to swap slots,
-// the player information panel, the eleven's check and the confirm.
-
+// the player information panel, the eleven's check and the confirm. The names are coloured by
+// what their players add to that check, and a marked slot has a colour of its own.
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,46 @@
 
 constexpr const char* kNeedBowlers = "You need 6 bowlers.";
 constexpr const char* kNeedWicketkeeper = "You need a Wicket Keeper.";
+
+// The colours of the names in the list. A player who adds nothing to the eleven's check keeps the
+// colour that the art gives his name.
+constexpr stage::Rgb kMarkedColour = 0xE03131;
+constexpr stage::Rgb kBowlerColour = 0x1C7ED6;
+constexpr stage::Rgb kWicketkeeperColour = 0x2F9E44;
+constexpr stage::Rgb kBowlerAndWicketkeeperColour = 0x9C36B5;
+
+// What one player adds to the eleven's check. pickedTeam counts by it and the colours follow it,
+// so the list and the check always agree on who is a bowler and who keeps wicket.
+struct CheckShare {
+    bool bowler = false;
+    bool wicketkeeper = false;
+};
+
+// A name without a record adds nothing.
+CheckShare checkShareOf(const PlayerRecord* r) {
+    if (!r) return {};
+    // The flag is text, so only the exact string "true" counts. The two tests are independent,
+    // and one player may add to both totals.
+    return {r->isBowler == "true", r->role == "wicketkeeper"};
+}
+
+// The colour for that share, or none for a player who adds nothing.
+std::optional<stage::Rgb> colourOf(const CheckShare& share) {
+    if (share.bowler && share.wicketkeeper) return kBowlerAndWicketkeeperColour;
+    if (share.bowler) return kBowlerColour;
+    if (share.wicketkeeper) return kWicketkeeperColour;
+    return std::nullopt;
+}
+
+// Without a colour the text goes back to the one in the art, so nothing is left over from the
+// player whom the field showed before.
+void setColour(stage::Text& text, const std::optional<stage::Rgb>& colour) {
+    if (colour) {
+        text.setTint(*colour);
+    } else {
+        text.clearTint();
+    }
+}
 
 std::string slotPath(int slot) {
     return "squad" + std::to_string(slot) + "_mc";
@@ -51,8 +93,8 @@
                   [this, slot](const stage::InputEvent& tap) { fl_MouseClickHandler(slot, tap); });
     }
 
-    // The records must be in place before output2Textbox runs below, because pickedTeam looks up
-    // each name of the eleven in this list.
+    // The records must be in place before output2Textbox runs below: it looks up all fifteen names
+    // in this list for their colours, and pickedTeam looks up those of the eleven for the check.
     run.batsmenList = menus::makePlayerRecords();
 
     // Bowler names are loaded for every team, but squad and ratings only for the one in iLeague1.
@@ -92,7 +134,8 @@
 void GameController::fl_MouseClickHandler(int slot, const stage::InputEvent&) {
     // The first tap only marks its slot; a second tap on another slot swaps the two. Tap 3, then
     // 12: the loop finds 3 still marked, clears both marks and exchanges 12 with 3. Tapping 3
-    // twice skips itself in the loop, so 3 stays marked.
+    // twice skips itself in the loop, so 3 stays marked. The redraw at the end shows a slot that
+    // is still marked in kMarkedColour, and after a swap gives both names their players' colours.
     run.selected[slot] = true;
     for (int other = 1; other <= kSlots; ++other) {
         if (other == slot || !run.selected[other]) continue;
@@ -112,7 +155,17 @@
 void GameController::output2Textbox() {
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string n = std::to_string(slot);
-        stage_.textAt(slotPath(slot) + ".squad" + n + "_txt").setText(run.squadArray[slot]);
+        stage::Text& name = stage_.textAt(slotPath(slot) + ".squad" + n + "_txt");
+        name.setText(run.squadArray[slot]);
+        // The mark goes before the player's own colour, since it decides what the next tap does.
+        if (run.selected[slot]) {
+            setColour(name, kMarkedColour);
+            continue;
+        }
+        // The reserves are coloured as well, to show who could fill a gap in the eleven; they
+        // count in the check only once they are swapped in.
+        const PlayerRecord* r = menus::findRecord(run.batsmenList, run.squadArray[slot]);
+        setColour(name, colourOf(checkShareOf(r)));
     }
     // A swap can carry a bowler or the keeper between eleven and reserves, so the check is
     // repeated on every redraw.
@@ -136,6 +189,9 @@
     for (int k = 1; k <= 6; ++k) {
         stage_.textAt("info" + std::to_string(k) + "Batsman_txt").setText(*lines[k - 1]);
     }
+    // The role line takes the colour that the player's name has in the list while it is not
+    // marked, so the panel serves as the key to the colours.
+    setColour(stage_.textAt("info6Batsman_txt"), colourOf(checkShareOf(r)));
 }
 
 // --- the eleven's check and the confirm -------------------------------------------------------
@@ -144,12 +200,10 @@
     int bowlers = 0;
     int wicketkeepers = 0;
     for (int slot = 1; slot <= kElevenSize; ++slot) {
-        const PlayerRecord* r = menus::findRecord(run.batsmenList, run.squadArray[slot]);
-        if (!r) continue;
-        // The flag is text, so only the exact string "true" counts. The two tests are independent,
-        // and one player may add to both totals.
-        if (r->isBowler == "true") ++bowlers;
-        if (r->role == "wicketkeeper") ++wicketkeepers;
+        const CheckShare share =
+            checkShareOf(menus::findRecord(run.batsmenList, run.squadArray[slot]));
+        if (share.bowler) ++bowlers;
+        if (share.wicketkeeper) ++wicketkeepers;
     }
     run.isBowlerBool = bowlers >= kBowlersNeeded;
     run.isWicketkeeperBool = wicketkeepers >= 1;
